When the binary property-list reader refuses an object of a type it does not support, or a dictionary key that is not a string, the error gives only that general statement. It does not say what the offending object is or where it sits, so someone holding a rejected file has to search it by hand. Please make these two errors also state the kind of object found, its marker byte and its byte position in the file. Null, UID and ordered-set objects should be named as such. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

In `object()`, the reader switches on the high nibble of the marker byte. Two branches end in the same call, `fail("unsupported property-list object")`: type 0x0 when the byte is neither `Marker::falseValue` nor `Marker::trueValue`, and the `default` branch. In `text()`, a type that is not `Marker::utf16String` by the time of that check gives `fail("property-list dictionary key is not a string")`. At all three points the code knows both `offset` and `m_data[offset]`, yet neither reaches the message.

That matters because these refusals have quite different causes. A keyed archive contains UID objects, which are legitimate in the binary format but have no place in this reader's value types. A stray marker may instead mean that the offset table points to the wrong place. With the present text, both look identical to whoever reads the exception. The kind, the marker and the position are enough to tell them apart and to find the byte in a hex viewer.

I could make the reader accept some of these types instead, but that is a different decision. `PropertyList.h` documents a one-to-one mapping between property-list types and `QVariant` types, and it says that whatever cannot be represented faithfully is refused. A UID turned into a plain integer or a dictionary would break that promise, and null has no entry in the table either. So I keep every refusal as it is and only improve its explanation.

I also leave `fail` alone. It lives in `DecodeBudget.h`, it takes only a `const char *`, and `DecodeBudget` uses it for limits that have no file position. A file-local `failAt` that formats the extra detail and then calls `fail` keeps a single place where the exception is thrown. A local character buffer is safe here, because `PropertyListError` derives from `std::runtime_error`, which copies its text. The longest message, with a twenty-digit offset, comes to about a hundred characters, so 128 bytes is enough, and `std::snprintf` is bounded in any case.

The kind comes from a second helper, `kindName`, which takes the whole marker byte. The high nibble alone does not suffice for type 0x0, where null, false and true share it. A key can be an integer, a date or a container, so the helper must name supported types as well as unsupported ones. Null, UID and ordered set get local constants, since `BinaryFormat.h` defines no names for them. Everything else becomes "unknown type", and the marker in hexadecimal still identifies it exactly.

Take a file whose top object is a UID with marker 0x80 at offset 8, directly after the magic. Today the `default` branch throws "unsupported property-list object". With the new code it throws "unsupported property-list object: UID (marker 0x80) at byte 8". If a dictionary key refers to a one-byte integer, marker 0x10 at offset 11, the message today is "property-list dictionary key is not a string". It becomes "property-list dictionary key is not a string: integer (marker 0x10) at byte 11".

The exception type stays `PropertyListError`, and the old sentence remains the beginning of each message, so code that looks for that prefix still works. Code that compares the complete text would notice the difference. I think that is unlikely, but it still has to be checked in the tests and wherever the message is displayed. The position is the offset of the marker byte itself, counted from zero, not the start of the payload after it.

A test should build small files by hand and check the full message for a null object, a UID, an ordered set and an unassigned marker such as 0x70, which should read as "unknown type". It should also cover an integer and a Boolean used as a key, because the Boolean goes through the 0x0 case of `kindName`. One file with a true and a false value should confirm that both still decode, since their check stands directly before the changed call.

@@ -7,10 +7,59 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace Platform::PropertyListCoding {
+
+namespace {
+
+// Objects of the format that have no QVariant counterpart here: refused, but by name.
+constexpr unsigned kNullMarker = 0x00;
+constexpr unsigned kUidType = 0x8;
+constexpr unsigned kOrderedSetType = 0xB;
+
+// What a marker byte says its object is, for error messages.
+const char *kindName(unsigned marker)
+{
+    if (marker == kNullMarker)
+        return "null";
+    if (marker == Marker::falseValue || marker == Marker::trueValue)
+        return "Boolean";
+    switch (marker >> 4) {
+    case Marker::integer:
+        return "integer";
+    case Marker::real:
+        return "real";
+    case Marker::date:
+        return "date";
+    case Marker::data:
+        return "data";
+    case kUidType:
+        return "UID";
+    case Marker::array:
+        return "array";
+    case kOrderedSetType:
+        return "ordered set";
+    case Marker::set:
+        return "set";
+    case Marker::dictionary:
+        return "dictionary";
+    default:
+        return "unknown type";
+    }
+}
+
+// Fails with `what`, followed by the kind, marker and position of the object at fault.
+[[noreturn]] void failAt(const char *what, unsigned marker, quint64 offset)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: %s (marker 0x%02X) at byte %llu", what, kindName(marker), marker, offset);
+    fail(message);
+}
+
+} // namespace
 
 // The millisecond nearest to `seconds` (halves away from zero), from its exact value: a
 // product in double precision can be off by half a millisecond in far-off years.
@@ -69,7 +118,7 @@
     case 0x0:
         if (m_data[offset] == Marker::falseValue || m_data[offset] == Marker::trueValue)
             return QVariant(m_data[offset] == Marker::trueValue);
-        fail("unsupported property-list object");
+        failAt("unsupported property-list object", m_data[offset], offset);
     case Marker::integer:
         return integer(offset + 1, info);
     case Marker::real:
@@ -92,7 +141,7 @@
     case Marker::dictionary:
         return dictionary(offset + 1, info, depth);
     default:
-        fail("unsupported property-list object");
+        failAt("unsupported property-list object", m_data[offset], offset);
     }
 }
 
@@ -157,7 +206,7 @@
         return QString::fromUtf8(chars, qsizetype(count));
     }
     if (type != Marker::utf16String)
-        fail("property-list dictionary key is not a string");
+        failAt("property-list dictionary key is not a string", m_data[offset], offset);
     if (count > (m_tableOffset - start) / 2)
         fail("property-list object out of bounds");
     m_budget.takeBytes(count * 2);
